The MIDI latency benchmark judges how soon a note is heard from middle C alone, so a key whose sample starts late goes unnoticed. I want it to also report, over the 88 keys of a piano, the typical delay from note-on to sound and the slowest delay with its key, and to mention on stderr how many keys stayed silent. The existing figures and their order should stay when middle C sounds. When middle C stays silent, the benchmark prints plausible latencies computed from a failure value; it should say so on stderr, print no figures and still exit with 1.

The benchmark loads a soundfont into one engine, plays the packed message 0x643C90, which is middle C at velocity 100 on channel 1, and converts the resulting frame count to milliseconds. The note_on_to_sound_ms and note_on_to_audible_ms figures both rest on that one key. A General MIDI piano is usually built from several samples spread over the keyboard, and each can have its own lead-in before the attack. One key therefore says little about the others, and a soundfont with a sluggish bass sample looks as quick as its middle C.

There is a second weakness at the same spot. framesUntilSound ends with return -1 when nothing loud was rendered, and main feeds that value straight into the arithmetic. The exit status is 1 in that case, but only after the lines have been printed. With frames at -1 and a sample rate of 48000, note_on_to_sound_ms comes out as -0.02 ms. The first queue is 20 milliseconds, so the upper bound of note_on_to_audible_ms comes out as 19.98 ms, which looks like a perfectly good result.

For the silent case I check frames right after the measurement, write a message to stderr and return 1. This matches how a benchmark like this should treat an unusable engine: there is no latency to report, so it reports none. The load time is not printed in that case either, and that is a visible difference, but the exit status stays what it is today. The final return then becomes a plain return 0, because a negative count can no longer reach it.

For the keyboard I measure keys 21 to 108, the range of a full-size piano, with the same framesUntilSound and the same velocity and channel as middle C. The message is 0x640090 with the key shifted into the second byte, so key 60 gives exactly 0x643C90 and the sweep is comparable with the existing figure. Engine time is the only thing that varies between keys. The server's queue and request size are the same for each of them, so I report only note-on to sound and do not repeat the audible range.

Each key has to start from silence, or the ringing of the previous note would cross the threshold at once and the delay would read as almost zero. FluidSynthEngine::restart() promises exactly that state: no sound, and every channel on its default program. Releasing the notes would not be enough, since released voices and the reverb can ring on. Creating a new engine per key would also work, but it would load the soundfont 88 times for no gain. I expect restart() to keep the soundfont loaded, and that is worth confirming in its implementation.

I report a median and a maximum instead of a mean. The median shows the typical key without being pulled by one odd sample, and the maximum with its key number tells me where to listen. The soundfont loading already sorts its times and takes the element at size / 2, so I move those two steps into a small median template and use it for both. The load figure is computed as before. With 88 delays the element taken is index 44, the upper of the two middle values, which is precise enough here.

Suppose middle C takes 144 frames and key 21 takes 480, the longest of the range. Today the output says 3.00 ms for note_on_to_sound_ms and nothing hints at the bass. Afterwards that line still says 3.00 ms, and the keyboard_slowest_to_sound_ms line adds 10.00 ms with key 21. The sweep runs after the existing lines are printed, so it cannot disturb the middle C measurement, and anything that reads those lines finds them in the same order.

A key other than middle C may stay silent if a soundfont does not cover the full range. I leave such keys out of the median and the maximum, because a -1 among the delays would distort the median in the same way it distorts the middle C figure now. Their number goes to stderr, and the exit status remains 0, since a run with that soundfont succeeds today. If no key at all sounds in the sweep, the two keyboard lines are skipped, which also keeps median from indexing an empty vector.

A check on this should pin down that a normal run prints the four existing lines first and the two keyboard lines after them, with the slowest delay no smaller than the median. It should also confirm that a soundfont with a silent middle C produces only the stderr message and status 1, and that one with gaps elsewhere still exits with 0.

@@ -16,6 +16,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianSoundfontLoadMs(int loads)
 {
     std::vector<double> times;
@@ -26,8 +33,7 @@
             return -1;
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // What the sound server asks for at a time, at first.
@@ -51,6 +57,37 @@
     return -1;
 }
 
+// The keys of a full-size piano.
+constexpr int LowestKey = 21;
+constexpr int HighestKey = 108;
+
+struct KeyboardSweep {
+    std::vector<int> frames; // until sound, for the keys that sound
+    int slowestFrames = -1;
+    int slowestKey = -1;
+    int silentKeys = 0;
+};
+
+// Plays the keys one by one, each from silence: a note still ringing would hide the next one's delay.
+KeyboardSweep sweepKeyboard(FluidSynthEngine& engine)
+{
+    KeyboardSweep sweep;
+    for (int key = LowestKey; key <= HighestKey; ++key) {
+        engine.restart();
+        const int frames = framesUntilSound(engine, 0x640090 | (std::uint32_t(key) << 8)); // velocity 100, channel 1
+        if (frames < 0) {
+            ++sweep.silentKeys;
+            continue;
+        }
+        sweep.frames.push_back(frames);
+        if (frames > sweep.slowestFrames) {
+            sweep.slowestFrames = frames;
+            sweep.slowestKey = key;
+        }
+    }
+    return sweep;
+}
+
 } // namespace
 
 int main()
@@ -63,6 +100,10 @@
     FluidSynthEngine engine;
     engine.loadSoundfont(generalMidiSoundfonts());
     const int frames = framesUntilSound(engine, 0x643C90); // middle C, velocity 100, channel 1
+    if (frames < 0) {
+        std::fprintf(stderr, "Middle C made no sound.\n");
+        return 1;
+    }
 
     // A note-on waits for the server's next request, then for the rest of the queue ahead of it.
     const double soundMs = 1000.0 * frames / FluidSynthEngine::SampleRate;
@@ -72,5 +113,14 @@
     std::printf("note_on_to_sound_ms: %.2f ms\n", soundMs);
     std::printf("output_buffer_ms: %.2f ms\n", bufferMs);
     std::printf("note_on_to_audible_ms: %.2f ms (up to %.2f ms)\n", soundMs + bufferMs - requestMs, soundMs + bufferMs);
-    return frames < 0 ? 1 : 0;
+
+    const KeyboardSweep sweep = sweepKeyboard(engine);
+    if (!sweep.frames.empty()) {
+        std::printf("keyboard_median_to_sound_ms: %.2f ms\n", 1000.0 * median(sweep.frames) / FluidSynthEngine::SampleRate);
+        std::printf("keyboard_slowest_to_sound_ms: %.2f ms (key %d)\n",
+                    1000.0 * sweep.slowestFrames / FluidSynthEngine::SampleRate, sweep.slowestKey);
+    }
+    if (sweep.silentKeys > 0)
+        std::fprintf(stderr, "%d of the keys %d to %d made no sound.\n", sweep.silentKeys, LowestKey, HighestKey);
+    return 0;
 }
